When the menu walk test fails, its output says too little about what the walk was doing. The check that the frame is still open names only a command number. Dialogs and settings desks closed during the walk are merely counted, and greyed items are passed over silently. A failed walk should print, in order, the items it reached with their number, text and state, and the windows closed meanwhile. A failure raised while an item runs should name that item. Passing runs stay quiet, and the walk triggers the same items as before.

The walk triggers a long series of commands in one test, so a failure is only useful if it says where in the series it happened. At present the single message in Trigger is "closed by " followed by the numeric id. To turn that number into an item, somebody has to search the resources or run the walk under a debugger.

The other information is lost earlier. Trigger returns on one combined condition, so an item that is greyed leaves the same trace as an item without an id, which is none. The modal runner increments m_desks and the timer increments m_closedDialogs, but neither records which window it closed or which item opened it. If one of these counters ends lower than a test expects, the number alone does not say which window failed to appear.

I keep a list of text lines, m_trail, filled as the walk proceeds. NoteItem adds one line per item with a command id: its state, its id and its menu text. NoteWindow adds an indented line with the class name and the title of each desk or dialog, just before it is closed. Because desks and modal dialogs normally open while the item's trigger() is running, their lines land under the item that caused them. TearDown prints the list if the test has failed.

The trail does not help to place a failure that is raised in the middle of an item, for example by the scripted seam when it meets a question nobody prepared, which it probably reports as a test failure. For that I use SCOPED_TRACE around the part that prepares the answers, triggers the action and processes events. GoogleTest then attaches the item's name to any failure recorded on that thread inside the scope, including failures from nested event loops. The trace ends with RunItem, so the IsClosed check in Trigger puts the name into its own message.

Printing every item as it runs would be simpler and would also survive a crash in the middle of the walk. It would, however, fill the log of every passing run with the whole menu tree. I prefer output only on failure, and accept that a process that dies inside a command still loses its trail. TearDown prints directly after stopping the timer and before it destroys the frame, so a crash during destruction cannot swallow the report. The cost is that a failure first raised later in TearDown does not cause a trail to be printed.

Take an item with id 33791 and the text "Report" that is greyed when the walk reaches it. Under the present lines Trigger returns and nothing records the visit, so a missing id in m_triggered could mean a greyed item or one that is absent from the menus. With the trail, a failing run prints greyed 33791 "Report" at the point where the item was met. If no line with that id exists, the walk never reached such an item.

As a second example, suppose an enabled item with id 5504 and the text "Update" closes the frame. Today the message ends with closed by 5504. Afterwards it ends with closed by 5504 "Update", and the last item on the printed trail is that same one, with any dialog it opened below it. The name has to be taken before trigger(), because a command may change its own action's text or have its menu rebuilt. Simplifying the text also turns the tab in front of a shortcut into a space, so each item stays on one line.

The final loop in Walk repeats the four statements of Trigger for the commands that come last. If it kept its own copy, exactly those commands would be missing from the trail, so both places now go through RunItem. That loop does not look at isEnabled, and I leave this as it is: trigger() on a disabled action does nothing in Qt, and the id still enters m_triggered. NoteItem marks such an item as greyed, so the trail shows the difference that the set hides. The loop also has no IsClosed check, which is why that check stays in Trigger and does not move into RunItem.

The behaviour of the walk must not shift. Trigger still skips items with id 0, items with a submenu and disabled items, and still prepares the answers immediately before trigger(). The counters are incremented as before, and the dialog is described before reject(). A dialog that refuses to close gets another line on each pass of the timer, which is itself a useful sign. When SetUp fails before any item was reached, the trail is empty and nothing is printed.

I add no test for the report itself, since it appears only when a test fails. The existing two walks exercise the recording on every run. What is worth trying by hand is a deliberately wrong expectation, to see that the trail comes out in order and that item texts outside ASCII, which toStdString() gives as UTF-8, are readable in the console.

@@ -4,6 +4,7 @@
 // program's state before each item; dialogs that run their own loop are closed as they appear.
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <memory>
 #include <set>
 #include <string>
@@ -57,12 +58,14 @@
         // The desks close with Cancel; any other dialog is closed as soon as it runs.
         CPropDesk::SetModalRunner([this](CPropDesk* desk) {
             ++m_desks;
+            NoteWindow("desk", desk);
             desk->DispatchCommand(IDCANCEL, nullptr);
             return desk->result();
         });
         QObject::connect(&m_closer, &QTimer::timeout, [this] {
             if (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
                 ++m_closedDialogs;
+                NoteWindow("dialog", dialog);
                 dialog->reject();
             }
         });
@@ -71,6 +74,9 @@
     void TearDown() override
     {
         m_closer.stop();
+        // Before the frame goes: a crash there must not take the report with it.
+        if (HasFailure() && !m_trail.empty())
+            PrintTrail();
         CPropDesk::SetModalRunner(nullptr);
         m_frame.reset();
         QCoreApplication::processEvents();
@@ -134,16 +140,52 @@
         }
     }
 
-    void Trigger(QAction* action)
-    {
-        const unsigned id = ActionCommandId(action);
-        if (id == 0 || !action->isEnabled() || action->menu())
-            return;
+    // Puts an item on the trail with its state and returns its name for the messages. Called
+    // before the item runs: its command may change the action.
+    std::string NoteItem(QAction* action)
+    {
+        const std::string name =
+            std::to_string(ActionCommandId(action)) + " \"" + action->text().simplified().toStdString() + "\"";
+        m_trail.push_back((action->isEnabled() ? "run    " : "greyed ") + name);
+        return name;
+    }
+
+    // Puts a window that is about to be closed on the trail, below the item that opened it.
+    void NoteWindow(const char* what, const QDialog* window)
+    {
+        m_trail.push_back(std::string("    ") + what + " " + window->metaObject()->className() + " \"" +
+                          window->windowTitle().toStdString() + "\"");
+    }
+
+    // The report of a failed walk.
+    void PrintTrail() const
+    {
+        std::cout << "The walk so far (" << m_desks << " desks and " << m_closedDialogs << " dialogs closed):\n";
+        for (const std::string& line : m_trail)
+            std::cout << "  " << line << '\n';
+        std::cout << std::flush;
+    }
+
+    // Runs an item; every failure raised meanwhile carries its name.
+    void RunItem(QAction* action, unsigned id, const std::string& name)
+    {
+        SCOPED_TRACE("while running " + name);
         PrepareAnswers(id);
         action->trigger();
         QCoreApplication::processEvents();
         m_triggered.insert(id);
-        ASSERT_FALSE(m_frame->IsClosed()) << "closed by " << id;
+    }
+
+    void Trigger(QAction* action)
+    {
+        const unsigned id = ActionCommandId(action);
+        if (id == 0 || action->menu())
+            return;
+        const std::string name = NoteItem(action);
+        if (!action->isEnabled())
+            return;
+        RunItem(action, id, name);
+        ASSERT_FALSE(m_frame->IsClosed()) << "closed by " << name;
     }
 
     void WalkMenu(QMenu* menu, const std::set<unsigned>& later)
@@ -197,10 +239,7 @@
         for (unsigned id : later) {
             for (QAction* top : m_frame->menuBar()->actions()) {
                 if (QAction* action = FindAction(top->menu(), id)) {
-                    PrepareAnswers(id);
-                    action->trigger();
-                    QCoreApplication::processEvents();
-                    m_triggered.insert(id);
+                    RunItem(action, id, NoteItem(action));
                     break;
                 }
             }
@@ -215,6 +254,7 @@
     int m_desks = 0;
     int m_closedDialogs = 0;
     std::set<unsigned> m_triggered;
+    std::vector<std::string> m_trail;  // items reached and windows closed, in order
 };
 
 TEST_F(MenuWalkTest, everyItemOnAnEmptyProject)
